A catalogue column that holds its numbers as text is read only when the decimal separator is a point. If the cell holds "12,5", as Russian users normally write it, the numeric read fails, and the long-element table gives up on that column, although the value is perfectly clear. Please let the numeric field reads accept a text number with one decimal comma, so that "12,5" gives 12.5 and the whole-number read gives 12. A text that mixes points and commas, or has several commas, should still be refused. Numbers that read today must keep their values, and a null must still read as 0.

At present `get_double()` makes a single attempt. It calls `GetFieldValue(index, v, 0.0)` and returns false if that call fails or the value is not finite. For a numeric column this is enough. For a text column the recordset has to convert the text, and the conversion rules documented for `plat::Variant` accept an optional '.' but never a decimal comma. The recordset probably converts by those same rules, so a cell holding "12,5" makes the call fail, and nothing afterwards tries to interpret it.

The consequence is larger than one lost value. The long-element reader takes width and the parameter columns through `get_double()` and returns `fail_column` as soon as a read gives false. One cell typed with a comma therefore stops that table from loading. On the systems this catalogue is used on, a comma is the ordinary way to write a decimal, so this input is quite likely in a text column.

I keep `GetFieldValue` as the first step and look at the text only after it has failed. Every field that converts today then takes the same path and gives the same value, including a null, which still reads as the default 0. Reading the text first and converting it myself would be the alternative, but it would send real numeric columns through a text form with 15 significant digits and could change their last digits. It would also cost an extra conversion for every cell.

The fallback reads the field with `get_text()` and passes the result to a small helper, `comma_number()`. The helper replaces the comma with a point and lets `Variant::to_double()` decide whether the result is a number. I prefer this to `strtod`, which follows the process locale and accepts "inf", "nan" and hexadecimal. With the Variant conversion, signs, blanks and exponents follow the documented rules for a number with a point. `from_utf8` expects UTF-8 while the recordset's texts are Windows-1251, so the helper first refuses any character outside digits, signs, blanks, the comma and the exponent letter. Cyrillic bytes therefore never reach that conversion.

Take a text cell holding "12,5". Under the present lines `GetFieldValue` fails and `get_double()` returns false, leaving `*out` untouched. Under the new lines the first call fails in the same way, the helper finds one comma at position 2 and converts "12.5", and `*out` becomes 12.5. Since `get_int()` builds on `get_double()` and `catmem_whole()`, it then gives 12, just as it would for a numeric 12.5. For "1.250,5" the result is false both before and after, because the point is not among the permitted characters.

Some inputs need a deliberate decision. "1,250,500" has two commas and is refused, because the commas can only be group separators there. "1,250" has a single comma and reads as 1.25, which is the natural meaning where the comma is the decimal separator, although a reader used to comma grouping would expect 1250. A blank text contains no comma, so it still fails and does not quietly become 0. The finite check now comes after both paths, so a converted value has to pass it as well.

I pass `std::string::npos` as the maximum length to `get_text()`. With a small limit, a long text could be cut in the middle and the remainder might still look like a valid but different number. One point still has to be checked: a caller that asks the recordset for its last error after a refused field should still find the conversion failure there. I expect a successful `GetFieldAsStr` to leave that error alone, but the header does not promise it.

A test should use a text column and pin "12,5" as 12.5 through `get_double()` and 12 through `get_int()`, together with a negative value such as "-0,75". It should also check that "1.250,5", "1,2,3", "abc" and a blank text are refused with the output variable unchanged. Finally, "12.5", a numeric column and a null should be read alongside them, to show that the first path still gives 12.5, the stored number and 0.

@@ -2,8 +2,10 @@
  * Wraps one database recordset so that statement after statement can be run on it and its fields
  * read with checks. make() comes first, then open(), first() and next(); index_of() turns a column
  * name into a field index, get_int() builds on get_double() and catmem_whole(), and the reads into
- * a char field build on the string read. The folded field names are kept between lookups and read
- * again after an open().
+ * a char field build on the string read. get_double() turns to the string read as well when the
+ * recordset finds no number in a field: a text with a decimal comma ("12,5") counts as one here,
+ * and so it does for get_int(). The folded field names are kept between lookups and read again
+ * after an open().
  */
 #include "furniture/catalogue/memory/rows.h"
 
@@ -15,6 +17,7 @@
 #include "dabrix/CADORecordset.h"
 #include "dabrix/dabrix_flat.h"
 #include "furniture/catalogue/memory/records.h"
+#include "platform/types/variant.h"
 
 namespace {
 constexpr int kRowsCursor = 2;
@@ -72,6 +75,24 @@
   for (char& c : out) c = fold_ascii(c);
   return out;
 }
+
+// What a number typed with a decimal comma may hold. There is no '.', so "1.250,5" is refused, and
+// nothing beyond ASCII, as the fields hold Windows-1251 while Variant::from_utf8() takes UTF-8.
+constexpr char kCommaNumberChars[] = "0123456789+-,eE ";
+
+// Reads "12,5" as 12.5. The text must hold exactly one comma; two or more can only group digits.
+// With '.' in the comma's place the Variant conversion decides, so signs, blanks and exponents
+// follow its rules whatever the process locale is. *out stays untouched on false.
+bool comma_number(std::string text, double* out) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
+  if (text.find_first_not_of(kCommaNumberChars) != std::string::npos) return false;
+  text[comma] = '.';
+  const plat::VarResult<double> number = plat::Variant::from_utf8(text).to_double();
+  if (!number) return false;
+  *out = number.value;
+  return true;
+}
 }  // namespace
 
 int CatRows::index_of(const std::string& column) const {
@@ -96,7 +117,13 @@
   if (index < 0) return false;
   double v = 0;
   // A null reads as the default 0.
-  if (!rs_->GetFieldValue(index, v, 0.0) || !std::isfinite(v)) return false;
+  if (!rs_->GetFieldValue(index, v, 0.0)) {
+    // The field may still be a text with a decimal comma. It is read without a limit, since a text
+    // cut short could pass for another number.
+    std::string text;
+    if (!get_text(index, &text, std::string::npos) || !comma_number(text, &v)) return false;
+  }
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
